The workload window benchmark only ever asks for all ten years of records. A single range cannot show how much of a click is a cost paid whatever the dates and how much grows with the records counted, so a slowdown on short ranges would go unseen. Please also measure the last year and the last month, each under its own benchmark name, and report in milliseconds what the window adds to the bare query. The ten-year benchmark keeps its name and range. A range that holds no record should be reported as an error, not timed.

The benchmark opens the workload window and fills its two date boxes with a range fixed in the constructor of OpenWorkload: `today.addYears(-10).addDays(1)` up to today. WorkloadTenYearsRealRecords creates that object without any argument, so each timing it takes is for the full ten years. Nothing in the present code lets a second benchmark ask for another range.

That matters because a click has two kinds of cost. One part is fixed: reading the boxes, running the handler and rendering the form into the canvas. The other part grows with the records that are counted and summed. At ten years the second part probably dominates, so a regression in the first part would hardly move `click_ms` or `x_raw`. A shorter range brings the fixed part forward, and a middle range shows whether the growth is roughly in proportion to the records.

I make the length of the range a parameter of OpenWorkload, counted in months: 120, 12 and 1. Months suit this better than years because one unit then covers all three ranges. The ten-year range stays exactly what it is: `QDate::addMonths(-120)` lands on the same calendar day as `addYears(-10)`, and both fall back to the last day of February when the day does not exist there.

I considered passing the first day in as a QDate. The caller would then read the clock before the constructor runs `ensureClinic()`, which can generate the whole data folder, while the last day is read after it. A run that passes midnight in between would get a range one day too long. With a number of months, both ends still come from the single `today` that the constructor reads once the window is open.

Google Benchmark's own `Arg` would be another way to pass the months. It appends the argument to the benchmark's name, though, so a filter or a saved comparison that relies on WorkloadTenYearsRealRecords could stop matching. I therefore move the body into a shared function, measureWorkload, and keep three small named benchmarks on top of it. Each is registered with the same unit and the same seven iterations, and the ten-year one stays first.

The bare statement has to cover the same days as the window. At present `raw()` binds `first` for the lower bound but calls `QDate::currentDate()` again for the upper one, each time it runs. The date box keeps the text it was given, so after midnight the statement would take in one day more than the window does. Over ten years that extra day hardly counts, but over one month it is about a thirtieth of the range. I store the exclusive upper bound in a member, `before`, next to `first` and `last`, and `raw()` binds that.

Take 2025-06-30 as today. The present lines put 2015-07-01 and 2025-06-30 in the boxes, and the statement gets 2025-07-01 as its exclusive bound. The new lines give exactly those values for 120 months. For 12 months the first day is 2024-07-01, and for 1 month it is 2025-05-31, since one month back is 2025-05-30 and the range starts the day after. The generated folder holds about 275 records a day, so the month holds roughly 8,500 records and the year roughly 100,000, against a million for the ten years.

Short ranges bring an edge case that ten years practically never meets. The clinic folder can be kept and reused by later runs, and its records end on the day it was generated. If it was made two months ago, the last month contains no record at all, and the benchmark would report a fast click that counted nothing. The statement already fetches the count and only hands it to `DoNotOptimize`. I keep it in `rawRecords` instead, and measureWorkload calls `SkipWithError` and returns when it is zero, before the timed loop starts.

I take the count from the bare statement for this test and not from the window's label, because the label is text meant for the user and I would have to rely on how it reads for an empty range. A folder that is only some days old still gives a partly filled month. That is a valid measurement, and the existing `records` counter tells how many records the window counted.

The ratio `x_raw` also needs company once the ranges are short. Suppose, purely as arithmetic, that the window adds 3 ms to the query. With a bare query of 200 ms the ratio is 1.015, and with a bare query of 2 ms it is 2.5, although the window does the same extra work in both cases. I add a counter `over_raw_ms`, the difference of the two medians, which is 3 in both cases and can be compared across the ranges. The existing counters keep their names and meaning, and the new one appears in the ten-year output too.

Each benchmark starts the program again on a fresh temporary folder, so the three share no window and no session. This costs two more start-ups per run, but each cold click is then the first click of a newly opened window, as it is for the ten years today. Reusing one open window would save that time, but the later cold figures would then come from a window that has already answered other ranges. Running several start-ups in one process should be fine, since `--benchmark_repetitions` already does so, but I still want to confirm it with a full run.

A check of the result should pin down a few things. The three names must be listed, with WorkloadTenYearsRealRecords unchanged. On a freshly generated folder, `records` should be largest for the ten years and smallest for the month, and none of the three should be skipped. On a folder whose last record is more than a month old, the one-month benchmark should end with the error about the empty range, while the ten-year benchmark still reports its figures.

@@ -3,6 +3,9 @@
 // it, in the same run, the bare statement that counts and sums the same records on a
 // connection of its own, the floor the window is measured against; and both again with
 // the main file out of the system's cache (its pages dropped, as after a restart).
+// Each range of visit dates up to today is a benchmark of its own: the ten years, the
+// last year and the last month. What a click costs whatever its range shows in the short
+// ones, what every record adds to it in the long ones.
 #include "reports/WorkloadWindow.h"
 #include "shell/LoginWindow.h"
 #include "shell/MainWindow.h"
@@ -48,9 +51,9 @@
 }
 
 // The program started on the clinic's folder and logged in, the workload window opened
-// from the main window's menu on the ten years up to today.
+// from the main window's menu on the last `months` months, today the last day of them.
 struct OpenWorkload {
-  OpenWorkload() {
+  explicit OpenWorkload(int months) {
     bench_support::ensureClinic();
     QFile::link(bench_support::clinicFolder(), QDir(dir.path()).filePath(QStringLiteral("Corvala数据库")));
     state = *startup::Main(bench_support::environmentIn(dir.path(), "BE05"), dialogs);
@@ -66,8 +69,9 @@
     QCoreApplication::processEvents();
     form = session->windows.findAs<reports::WorkloadWindow>();
     const QDate today = QDate::currentDate();
-    first = text::isoDate(today.addYears(-10).addDays(1));
+    first = text::isoDate(today.addMonths(-months).addDays(1));
     last = text::isoDate(today);
+    before = text::isoDate(today.addDays(1));
     form->Text3->setText(first);
     form->Text4->setText(last);
     canvas = QImage(form->size(), QImage::Format_ARGB32_Premultiplied);
@@ -81,15 +85,16 @@
     return msSince(start);
   }
 
-  // The same count and sum as one bare statement over the same index.
+  // The same count and sum as one bare statement over the same index and the same days;
+  // the count is kept in rawRecords.
   double raw() {
     const auto start = Clock::now();
     store::Database db(state.mainDbPath, store::Database::Mode::ReadOnly);
     SQLite::Statement q(db.sql(), R"(SELECT count(*), sum("16") FROM "档案" WHERE "5" >= ? AND "5" < ?)");
     q.bind(1, first.toStdString());
-    q.bind(2, text::isoDate(QDate::currentDate().addDays(1)).toStdString());
+    q.bind(2, before.toStdString());
     q.executeStep();
-    benchmark::DoNotOptimize(q.getColumn(0).getInt64());
+    rawRecords = q.getColumn(0).getInt64();
     return msSince(start);
   }
 
@@ -100,15 +105,25 @@
   reports::WorkloadWindow* form = nullptr;
   QString first;
   QString last;
+  QString before;         // the day after `last`: the bare statement's bound, excluded
+  qint64 rawRecords = 0;  // what the last raw() counted
   QImage canvas;
 };
 
-void WorkloadTenYearsRealRecords(benchmark::State& state) {
-  OpenWorkload open;
+// The window and the bare statement over the last `months` months: each once with the
+// main file out of the system's cache, then in turn with it there.
+void measureWorkload(benchmark::State& state, int months) {
+  OpenWorkload open(months);
   dropFromCache(open.state.mainDbPath);
   const double coldClick = open.click();
   dropFromCache(open.state.mainDbPath);
   const double coldRaw = open.raw();
+  // The records of a folder kept from an earlier run end on the day it was made, so that
+  // a short range up to today can lie after all of them: its times would say nothing.
+  if (open.rawRecords == 0) {
+    state.SkipWithError("no record in the range: the clinic's folder is too old for it");
+    return;
+  }
   std::vector<double> raws;
   std::vector<double> clicks;
   for (auto _ : state) {
@@ -122,10 +137,30 @@
   state.counters["click_ms"] = median(clicks);
   state.counters["raw_query_ms"] = median(raws);
   state.counters["x_raw"] = median(clicks) / median(raws);
+  // What the window adds to the statement: over a short range the ratio alone makes much
+  // of a few milliseconds, and this compares from one range to another.
+  state.counters["over_raw_ms"] = median(clicks) - median(raws);
   state.counters["records"] =
       open.form->Label4->text().section(QStringLiteral("："), 1).section(QStringLiteral("张"), 0, 0).toDouble();
   if (!open.dialogs.messages.isEmpty()) state.SkipWithError("a message was shown");
 }
+
+// Every record of the clinic's folder, when it was made today.
+void WorkloadTenYearsRealRecords(benchmark::State& state) {
+  measureWorkload(state, 120);
+}
 BENCHMARK(WorkloadTenYearsRealRecords)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// About a tenth of them: a year's report.
+void WorkloadOneYearRealRecords(benchmark::State& state) {
+  measureWorkload(state, 12);
+}
+BENCHMARK(WorkloadOneYearRealRecords)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Less than a hundredth of them: a month's report.
+void WorkloadOneMonthRealRecords(benchmark::State& state) {
+  measureWorkload(state, 1);
+}
+BENCHMARK(WorkloadOneMonthRealRecords)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
